The suite that runs once per Camera Link generation has a single scenario: connect to a simulated camera and read all of it. When that fails, nothing says whether bytes were altered, a read time-out was mishandled or the port did not open. For every generation, please also cover bytes passing unchanged both ways, a read that times out without the link counting as lost, and a port that is closed and opened again. Also check that the 2000 and 2001 categories keep separate port choices. A run's name should show its generation, so that a failure points at the right library.

The parameterised suite, CameraLinkCameraTest, takes a bare int32_t category, and its scenario TheToolFindsTheModelAndReadsTheWholeCamera starts a simulator and goes through the whole connection. That is a good final check but a poor first one. If a library returned one byte too few, the failure would probably show up as a missing model or a missing gain line, far from its cause. I want smaller scenarios in the same suite that address the port directly.

The parameter is too thin for its job as well. The scenario compares GetParam() with kCameraLink2000Category to decide whether to check the library line, then compares it with kCameraLink2001Category to choose between two file names. Each new fact about a generation would need another comparison of that sort. INSTANTIATE_TEST_SUITE_P also passes no name generator, so googletest numbers the runs by position, and a failing run does not say which generation it belongs to.

I therefore make the parameter a small struct, Generation, with a name, the category and the library's file name. The file name is null for the 2000 generation, because the existing comment says that its libraries come from the CLSERIALPATH folder and the check does not apply to them. A name generator returns the name field, and a PrintTo overload writes the same text, so googletest does not print the struct as raw bytes that include pointer values.

The existing library check keeps its meaning. For category 2, which is kCameraLink2001Category, the present code picks libclserial.so through the conditional expression and expects it after the search folder in log.front(). With the struct, the same file name comes from the library field and the expected string is identical. For category 3 both forms give libclallserial.so, and for category 1 both skip the check.

The alternative is to keep the integer parameter and write the new scenarios as three separate fixture tests each. That repeats every body three times, and a generation added later would be easy to forget. Looping over the categories inside one test is worse, because a fatal assertion for the first generation would hide the other two. The parameterised suite already isolates them, so I extend it.

The first new scenario covers the bytes themselves. The test writes GA?\r\n and expects those five bytes at the pseudo terminal. Then the camera side sends GA=100\r\n, which is eight bytes. A read of three must give GA= and the next read of five must give 100\r\n. Splitting the reply matters, because a backend that takes more from the library than it was asked for and drops the surplus would pass a single large read but fail the second one here.

The second scenario covers time-outs. CameraPort::Read promises up to count bytes within the time-out, so a read of four on a silent line gives an empty string. After the camera sends GA, another read of four gives just those two bytes. Sending =100 afterwards must give all four to the next read, which shows that a short read does not spoil the following one.

A time-out is also the case most easily confused with a dead device. After the short read I check that LinkLost() is false, that CheckLink() returns LinkChange::None and that no online status was reported. A Camera Link library signals a time-out through its read's return code, so each backend has to tell that code apart from a real failure. This is worth pinning for each generation separately, since the libraries are different ones.

The third scenario closes the port and opens it again. IsOpen() must follow: true after the open, false after Close() and true after Reopen(). The flag alone could be right while the library holds a stale handle, so the test then sends a query out and a reply back through the reopened port.

All three scenarios open the first port at 9600 through one helper in the suite class. I choose that rate because it is the baud rate CameraPort starts with, and it is probably the one rate that the 2000 interface offers. The helper sets the category before opening, which matches how the existing scenario prepares the stored link. Refused rates stay out of these scenarios, because whether the port remains open after a refusal may differ between generations, and I do not want to assert that without checking it first.

Reading text needs a little care, because Read fills a character buffer and returns a count. A fixture helper, ReadText, makes a string of the requested length, passes its data() and cuts it to the count that came back. The comparisons then cover length and content at once. A read that returns two of four bytes yields a string of length two, without trailing null characters.

The separate port choice belongs outside the parameterised suite, because it involves two categories at once. CameraPort documents that it remembers the port last chosen for every category. The test selects port 1 for 2000, switches to 2001 and expects index 0 there, with two makers offered so that a leaked index 1 would also be a valid choice. It opens port 0, switches back, expects index 1 again and reopens.

To prove that the reopen reached the right library, the test needs the init calls in order. Called only answers whether some line matches, so with a log of three init lines it returns true and loses both the order and the argument. CallsOf returns the matching lines themselves, here clser_b with 1, clserial with 0 and clser_b with 1. Called becomes a check that this list is not empty. The match still requires a space on both sides of the call name, so its answers do not change. Comparing the whole unfiltered log would be brittle, because selecting a maker adds lines that have nothing to do with this question.

What changes for someone running the tests is the suffix of the parameterised names, which becomes Cl2000, Cl2001 or ClV11 instead of a position. A filter that selects a run by its number would have to follow, while one that uses the suite name with a wildcard still works. The opening comment needs adjusting too: it describes the parameterised suite as only reading a simulated camera, and it says that each test changes the library's behaviour through a scoped variable, which does not hold for the new byte scenarios.

@@ -2,10 +2,11 @@
  * Exercises the camera port's three Camera Link categories against test libraries that pass bytes
  * to a pseudo terminal or the simulator and log each call to a file. The fixture sets the
  * environment those libraries read: CLSERIALPATH for the 2000 folder, CLTEST_DEVICE for the
- * terminal they open, and CLTEST_CALLS for the call log, which Calls reads back and Called
- * searches. Each test changes one behaviour of the library through a scoped variable, then checks
- * what the port lists, opens, refuses and reports. The parameterised suite connects to and reads a
- * simulated camera through each generation.
+ * terminal they open, and CLTEST_CALLS for the call log, which Calls reads back and CallsOf
+ * filters. Many tests change one behaviour of the library through a scoped variable, then check
+ * what the port lists, opens, refuses and reports. The parameterised suite runs through every
+ * generation: it passes bytes over the terminal, closes and reopens the port, and connects to and
+ * reads a simulated camera.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,26 @@
         }
         return calls;
     }
-    bool Called(const std::string& call) const {
-        const Lines calls = Calls();
-        return std::any_of(calls.begin(), calls.end(), [&](const std::string& line) {
+    // The logged lines of one library call, in the order the calls were made.
+    Lines CallsOf(const std::string& call) const {
+        Lines matching;
+        for (const std::string& line : Calls()) {
             // The spaces on both sides match only the call field of a "<library> <call>
             // <argument>" line. Record always writes the space after the call, even when the
             // argument is empty.
-            return line.find(" " + call + " ") != std::string::npos;
-        });
+            if (line.find(" " + call + " ") != std::string::npos) {
+                matching.push_back(line);
+            }
+        }
+        return matching;
+    }
+    bool Called(const std::string& call) const { return !CallsOf(call).empty(); }
+    // What one read of up to count bytes gives within the time-out.
+    std::string ReadText(int32_t count, int32_t timeoutMs) {
+        std::string text(static_cast<std::size_t>(count), '\0');
+        const int32_t got = Port().Read(text.data(), count, timeoutMs);
+        text.resize(static_cast<std::size_t>(got));
+        return text;
     }
 
     // The order matters: callsPath needs test, and the device and calls variables need camera and
@@ -132,6 +146,27 @@
     // Selecting index 1 first selects that maker by name, then opens its serial port with index 1.
     EXPECT_EQ(Lines(calls.begin(), calls.begin() + 2),
               (Lines{"clserial clSelectManufacturer Brix", "clserial clSerialInit 1"}));
+}
+
+TEST_F(CameraLinkTest, The2000And2001CategoriesKeepTheirOwnChosenPorts) {
+    // With two makers on 2001, index 1 would be a valid choice there too.
+    ScopedEnvironment two("CLTEST_PORTS", "2");
+    Port().SetCategory(kCameraLink2000Category);
+    ASSERT_EQ(Port().GetPortCount(), 2);
+    ASSERT_TRUE(Port().SelectPort(1));
+
+    Port().SetCategory(kCameraLink2001Category);
+    ASSERT_EQ(Port().GetPortCount(), 2);
+    EXPECT_EQ(Port().GetPortIndex(), 0);
+    ASSERT_TRUE(Port().SelectPort(0));
+
+    // Back on 2000, the port chosen there is the one that opens again.
+    Port().SetCategory(kCameraLink2000Category);
+    EXPECT_EQ(Port().GetPortIndex(), 1);
+    ASSERT_TRUE(Port().Reopen());
+    EXPECT_EQ(CallsOf("clSerialInit"),
+              (Lines{"clser_b clSerialInit 1", "clserial clSerialInit 0",
+                     "clser_b clSerialInit 1"}));
 }
 
 TEST_F(CameraLinkTest, APortThatDidNotOpenSendsAndReadsNothingThroughTheLibrary) {
@@ -215,14 +250,74 @@
     EXPECT_TRUE(engine.GetValue(CommandIds::Of("GA"), gain, 5000)) << "the port opened again";
 }
 
+// One Camera Link generation, as the parameterised suite runs through it.
+struct Generation {
+    const char* name;  // the suffix of its tests' names
+    int32_t category;
+    // The library found on the search path; null for 2000, whose libraries are taken from the
+    // CLSERIALPATH folder.
+    const char* library;
+};
+
+// Shows the name in failure messages instead of the bytes of the struct.
+void PrintTo(const Generation& generation, std::ostream* out) {
+    *out << generation.name;
+}
+
+class CameraLinkCameraTest : public CameraLinkTest,
+                             public testing::WithParamInterface<Generation> {
+protected:
+    bool OpenFirstPort() {
+        Port().SetCategory(GetParam().category);
+        return Port().Open(GetParam().category, 9600, 0);
+    }
+};
+
+TEST_P(CameraLinkCameraTest, BytesPassUnchangedAndAReadLeavesWhatItDidNotAskFor) {
+    ASSERT_TRUE(OpenFirstPort());
+    EXPECT_TRUE(Port().Write("GA?\r\n"));
+    EXPECT_EQ(camera.Receive(5, 1000ms), "GA?\r\n");
+
+    ASSERT_TRUE(camera.Send("GA=100\r\n"));
+    EXPECT_EQ(ReadText(3, 1000), "GA=");
+    EXPECT_EQ(ReadText(5, 1000), "100\r\n");
+}
+
+TEST_P(CameraLinkCameraTest, AReadThatTimesOutIsShortAndTheLinkIsNotLost) {
+    ASSERT_TRUE(OpenFirstPort());
+    EXPECT_EQ(ReadText(4, 30), "");
+    ASSERT_TRUE(camera.Send("GA"));
+    // Four bytes are asked for and two are there.
+    EXPECT_EQ(ReadText(4, 200), "GA");
+
+    // A time-out of the library's read is no failure of the device.
+    EXPECT_FALSE(Port().LinkLost());
+    EXPECT_EQ(Port().CheckLink(), LinkChange::None);
+    EXPECT_TRUE(services.onlineStatus.reports.empty());
+    ASSERT_TRUE(camera.Send("=100"));
+    EXPECT_EQ(ReadText(4, 1000), "=100");
+}
+
+TEST_P(CameraLinkCameraTest, AClosedPortOpensAgainAndPassesBytes) {
+    ASSERT_TRUE(OpenFirstPort());
+    EXPECT_TRUE(Port().IsOpen());
+    Port().Close();
+    EXPECT_FALSE(Port().IsOpen());
+    ASSERT_TRUE(Port().Reopen());
+    EXPECT_TRUE(Port().IsOpen());
+
+    Port().Write("MD?\r\n");
+    EXPECT_EQ(camera.Receive(5, 1000ms), "MD?\r\n");
+    ASSERT_TRUE(camera.Send("OK\r\n"));
+    EXPECT_EQ(ReadText(4, 1000), "OK\r\n");
+}
+
 // rvtool's start-up and full read, through each generation's library to the simulated camera.
-class CameraLinkCameraTest : public CameraLinkTest, public testing::WithParamInterface<int32_t> {};
-
 TEST_P(CameraLinkCameraTest, TheToolFindsTheModelAndReadsTheWholeCamera) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--no-pacing", "--model", "RV-4820M-PTCL"}));
     ScopedEnvironment simDevice("CLTEST_DEVICE", sim.DevicePath());
-    Port().SetCategory(GetParam());  // the stored link; nothing listed its ports yet
+    Port().SetCategory(GetParam().category);  // the stored link; nothing listed its ports yet
 
     int32_t area = -1;
     ASSERT_TRUE(CameraConnection::ConnectCamera(test.Context(), area));
@@ -235,19 +330,20 @@
         "GA=" +
         std::to_string(test.Context().Get<ControlTable>().GetDataValue(ControlIds::kGainLevel));
     EXPECT_NE(std::find(log.begin(), log.end(), gain), log.end());
-    // Not for 2000, whose libraries are taken from the CLSERIALPATH folder.
-    if (GetParam() != kCameraLink2000Category) {
-        // The operator sees which library on the search path answered.
-        const std::string library =
-            GetParam() == kCameraLink2001Category ? "libclserial.so" : "libclallserial.so";
-        // The first log line gives the full path of the library that loaded.
-        EXPECT_EQ(log.front(), "Camera Link library: " CL_SEARCH_FOLDER "/" + library);
-    }
-}
-
-// One run per generation, with GetParam giving its category.
-INSTANTIATE_TEST_SUITE_P(EveryGeneration, CameraLinkCameraTest,
-                         testing::Values(kCameraLink2000Category, kCameraLink2001Category,
-                                         kCameraLinkV11Category));
+    if (GetParam().library != nullptr) {
+        // The operator sees which library on the search path answered: the first log line gives
+        // the full path of the library that loaded.
+        EXPECT_EQ(log.front(), std::string("Camera Link library: " CL_SEARCH_FOLDER "/") +
+                                   GetParam().library);
+    }
+}
+
+// One run of each test per generation, named after it.
+INSTANTIATE_TEST_SUITE_P(
+    EveryGeneration, CameraLinkCameraTest,
+    testing::Values(Generation{"Cl2000", kCameraLink2000Category, nullptr},
+                    Generation{"Cl2001", kCameraLink2001Category, "libclserial.so"},
+                    Generation{"ClV11", kCameraLinkV11Category, "libclallserial.so"}),
+    [](const testing::TestParamInfo<Generation>& info) { return std::string(info.param.name); });
 
 }  // namespace
